Two poller tests check the fetch count only at moments where a wrong schedule gives the same number. They should fail if a further watch starts or shifts a timer, or if a slow fetch is followed at once by a fetch making up for missed ticks.

The check on a further watch calls `poller.watch()` directly after the step that brings `fetches` to 2, then reads the counter and ends. That catches a fetch begun inside the call, but no time passes afterwards, so a second timer or a restarted one goes unnoticed. The call also falls exactly on a tick, so a timer begun there would run in phase with the first. The slow fetch check has a similar hole: it goes from 2 s to 3 s in one step, although the fetch ends at 2.5 s.

The example values for the slow fetch show the hole. Suppose the poller remembered a swallowed tick and fetched as soon as the first fetch ended. The second fetch would then begin at 2.5 s, the tick at 3 s would fall into it, and `fetches` would be 2 at 3 s. The correct schedule also gives 2 there, so the present assertion accepts both. Stopping at 2.5 s separates them: the correct poller still has 1, the other one has 2. At that moment I also check that the five connections have arrived, which shows that the fetch really is over and that the count is not 1 merely because it is still running.

For the further watch, I move 400 ms past the tick at 1 s before calling it. The events are drained before the counter is read, so a fetch that was merely queued would count too. The tick at 2 s must then bring `fetches` to 3, while a timer restarted at 1.4 s would leave it at 2. At 2.4 s the count must still be 3, while an additional timer started by the second watch would make it 4.

I considered asserting `clock.activeTimers()` instead, but that ties the test to how many timers the poller uses and would not notice a restarted one. Counting fetches at chosen times pins down what the poller promises: the first `watch()` starts polling, with one fetch a second after that. The poller itself probably needs no change, since its header describes this schedule.

@@ -140,9 +140,16 @@
   EXPECT_EQ(counts.value().total, 5);
   step(Millis(1000));
   EXPECT_EQ(fetches, 2);
-  // A further watch joins the running poller and must not start a fetch of its own.
-  poller.watch();
+  // A further watch joins the running poller: it starts no fetch of its own and leaves the ticks
+  // where they are. It comes between two ticks, so that a timer started by it would show.
+  step(Millis(400));
+  poller.watch();
+  test::drainEvents();
   EXPECT_EQ(fetches, 2);
+  step(Millis(600));  // the tick at 2 s comes on time
+  EXPECT_EQ(fetches, 3);
+  step(Millis(400));  // a second timer would fire at 2.4 s
+  EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(ConnectionsPollerTest, PausedMakesNoRequestAndResumingFetchesWithinASecond) {
@@ -165,7 +172,12 @@
   // stays at 1.
   for (int i = 0; i < 2; ++i) step(Millis(1000));
   EXPECT_EQ(fetches, 1);
-  step(Millis(1000));  // the fetch ended at 2.5 s; the tick at 3 s fetches again
+  // The fetch ends at 2.5 s and delivers, but the swallowed ticks are not made up for. A fetch
+  // begun here would swallow the tick at 3 s, and the count after it would be 2 all the same.
+  step(Millis(500));
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(poller.value()->connections.size(), 5u);
+  step(Millis(500));  // the tick at 3 s fetches again
   EXPECT_EQ(fetches, 2);
 }
 
